For most rows, the projection tests only require a pixel's screen offset to lie in a range, on the right screen line and apart from the others, and the closing entry's target goes unchecked. A shifted row could therefore pass. Pin down the exact screen position of every pixel and both values of every row's closing entry, so that a distorted shape is caught.

RangesAndDistinctVisibleTargets walks every entry, but it asks little of the target table. For a pixel, it requires a value from 38557 to 63998 that divides by 320 to the right screen line, and the set shows that no two pixels share a target. None of this fixes where on its line a row begins. The closing entry, j equal to 4 * i, gets even less, because the target checks sit under j < 4 * i and its target is not examined in this loop at all.

Row 30 shows the gap. Its 120 pixels belong at 47779 to 47898. If they were all one pixel too far right, at 47780 to 47899, they would still be in range, still give 149 when divided by 320 and still be distinct, so the present checks accept them. With an exact expectation, pixel 0 fails at once, since 47780 is not 47779. The closing entry of row 30 should pair source 2480 with kClosingTarget, which is 64000. Today a target of 47899 there passes this loop unnoticed, and the new check rejects it.

The start of a row has a simple closed form: row i lies on screen line 119 + i and begins at column 159 - 2 * i. That gives 38557 for row 1 and 63679 for row 80. In row 80 the column is -1, so its first pixel falls at the end of the line above, which is exactly the exception with 198 that the loop already makes. I put this form next to FirstEntryOfRow, because it answers the same kind of question for the other table. A longer list of literal row starts would be harder to read and easier to get wrong. Taking the first measured target of each row as the base would only prove that the pixels are adjacent, not that the row is in the right place.

For the closing entry, an else branch in the same loop is the natural spot, since that loop already reaches it for all 80 rows. Its source must be 80 * i + 80, the upper bound that the loop already allows, and its target must be kClosingTarget. I keep the existing range, line and distinctness checks, because they state separate properties and give a clearer message when something goes far wrong.

I also want the widening checked from the table alone, without the closed form, so that the test says what the shape is. From one row to the next, the left edge moves by 318 and the right edge by 322, which is one screen line less or plus two pixels. Between rows 1 and 2 the left edge goes from 38557 to 38875 and the right edge from 38560 to 38882, which agrees. BuildProjection itself needs no change. Other tests probably pin the exact targets of selected rows, and the closed form has to agree with those values too.

@@ -19,6 +19,10 @@
 // Row m takes 4 * m + 1 entries, and those of the rows before i add up to this: 0 for row 1, 5 for
 // row 2, 14 for row 3. For row 81 it would give 13040, the final value of K.
 int FirstEntryOfRow(int i) { return 2 * i * i - i - 1; }
+
+// Row i lies on screen line 119 + i and starts at column 159 - 2 * i: 38557 for row 1, 38875 for
+// row 2. For row 80 the column is -1, so its first pixel is the last one of the line above, 63679.
+int FirstTargetOfRow(int i) { return 320 * (119 + i) + 159 - 2 * i; }
 
 class ProjectionTest : public ::testing::Test {
  protected:
@@ -168,7 +172,14 @@
         ASSERT_GE(state_->TargetTable[k], 38557);
         ASSERT_LE(state_->TargetTable[k], 63998);
         ASSERT_EQ(state_->TargetTable[k] / 320, i == 80 && j == 0 ? 198 : 119 + i);
+        // The line alone would let a row slide sideways; this fixes the column as well.
+        ASSERT_EQ(state_->TargetTable[k], FirstTargetOfRow(i) + j) << i << "," << j;
         visible.insert(state_->TargetTable[k]);
+      } else {
+        // The closing entry pairs the first byte of the next source row with the first byte past
+        // the visible screen, so it lands on no pixel.
+        ASSERT_EQ(state_->SourceTable[k], 80 * i + 80) << i;
+        ASSERT_EQ(state_->TargetTable[k], kClosingTarget) << i;
       }
     }
   }
@@ -176,6 +187,13 @@
   // pixels share a target.
   EXPECT_EQ(visible.size(), 12960U);
   EXPECT_EQ(visible.count(63999), 0U);
+  // Each row lies one screen line below the row before it and reaches two pixels further on both
+  // sides, so the left edge moves by 320 - 2 and the right edge by 320 + 2. The last pixel of row
+  // i - 1 is its entry 4 * (i - 1) - 1.
+  for (int i = 2; i <= 80; ++i) {
+    EXPECT_EQ(Target(i, 0) - Target(i - 1, 0), 318) << i;
+    EXPECT_EQ(Target(i, 4 * i - 1) - Target(i - 1, 4 * i - 5), 322) << i;
+  }
   EXPECT_EQ(
       *std::max_element(state_->SourceTable.begin(), state_->SourceTable.begin() + kSampleCount),
       6480);
